The Branch Banks list prints the Default column as the bare stored number, so a clerk sees 1 or 0 and has to know what it means. The SMS Setup list already shows its switches as "Yes" or "No". Show the Default column the same way, so that the default account is easy to spot. The SMS Setup columns must keep reading exactly as they do today.

The Default column of Browse_B_Banks is a plain column() on the DEFAULT field, with a width of 7 and centred. It has no picture and no text function, and ColumnDecl then shows the field's plain text. DEFAULT is a Byte in rec::Banks, so an account with the value 1 shows "1" and every ordinary account shows "0". The four columns of Browse_DefPrn hold the same kind of switch, but they go through yesNo and show words.

I cannot simply call yesNo for the bank column as it stands. Its text function casts the record to rec::DefPrn and chooses the member by comparing the field name, with ON_10LATE as the fallback for any name it does not know. Given "DEFAULT" on a Banks record, it would read a Banks struct as a DefPrn and take ON_10LATE from it. The code would compile and the behaviour would be undefined. The helper therefore has to learn which record it reads before a second list can use it.

I could add another branch or write a second helper for Banks, but the first does not cure the fixed cast and the second repeats the "Yes"/"No" rule. Looking the field up by name through the layout would also work, but Layout::field takes a non-const record while the column text receives a const one, and a misspelt name would only show up at run time. A pointer to a Byte member suits this better: the record type is deduced from it, the cast follows that type, and a wrong member name does not compile. The field name stays as an argument because ColumnDecl still carries it. The compiler does not check that the name and the member agree, so each call has to name the same switch twice. It also cannot check that the list's file matches the record type, which is worth a comment on the helper.

For a Banks record with DEFAULT at 1, the column gives "1" now and will give "Yes"; with DEFAULT at 0, it gives "0" now and will give "No". A stray value such as 2 shows "2" today and will show "No", because only the value 1 counts as on. That is the rule the SMS columns already follow, and 1 is also what a ticked check box stores. For a DefPrn record with ON_PAY at 1 and ON_INV at 0, the columns give "Yes" and "No" both before and after. The bank column keeps its heading, width and centring, since yesNo centres its columns too.

A test should take the Default column from the Browse_B_Banks declaration and call its text function on Banks records with DEFAULT at 0, 1 and 2. It should also switch on one DefPrn field at a time and check that only the matching column says "Yes", because a mixed-up member among those four calls is the likeliest slip. Nothing stored changes, and addSetupLists keeps its signature, so its callers are unaffected.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// A column showing "Yes" for a byte switch that is on.
-ColumnDecl yesNo(std::string heading, std::string field, int width) {
-  // The column text reads the record as a DefPrn, so yesNo suits only the SMS settings list.
-  ColumnDecl c = column(std::move(heading), field, width, Align::Center);
-  c.text = [field](const void* rec) {
-    const auto& d = *static_cast<const rec::DefPrn*>(rec);
-    std::int64_t v = field == "ON_INV"    ? d.ON_INV.value
-                     : field == "ON_PAY"  ? d.ON_PAY.value
-                     : field == "ON_5LATE" ? d.ON_5LATE.value
-                                          : d.ON_10LATE.value;
+// A column showing "Yes" for a byte switch that is on. `flag` is the switch as a member of the
+// record struct R, and `field` is the name of that same switch.
+template <class R>
+ColumnDecl yesNo(std::string heading, std::string field, Byte R::*flag, int width) {
+  // The column text reads the record as an R, so the list's file must be the one R describes.
+  ColumnDecl c = column(std::move(heading), std::move(field), width, Align::Center);
+  c.text = [flag](const void* rec) {
+    const auto& r = *static_cast<const R*>(rec);
+    std::int64_t v = (r.*flag).value;
     // Only the value 1 shows "Yes"; 0 and any other value show "No".
     return std::string(v == 1 ? "Yes" : "No");
   };
@@ -174,7 +173,7 @@
   c.add(list("Browse_B_Banks", "Browse the Branch Banks file", "Banks",
              {column("Name", "NAME", 30), column("Account", "ACCOUNT", 16), column("Code", "CODE", 6),
               column("Type", "TYPE", 15), column("Description", "DESCRIPTION", 30),
-              column("Default", "DEFAULT", 7, Align::Center)},
+              yesNo("Default", "DEFAULT", &rec::Banks::DEFAULT, 7)},
              {{"By Name", "By_Name", "NAME"}}, "Update_Banks"));
   EntryDecl type = entry("Type", "TYPE", EntryKind::Radio);
   type.choices = {"Cheque", "Savings", "Transmission"};
@@ -230,10 +229,10 @@
 
   // The settings list has no sort tabs; its four columns show the DefPrn switches through yesNo.
   ListDecl& def = c.add(list("Browse_DefPrn", "SMS Setup", "DefPrn",
-                             {yesNo("SMS On Invoice", "ON_INV", 14),
-                              yesNo("SMS On Payment", "ON_PAY", 14),
-                              yesNo("SMS 5 Days Late", "ON_5LATE", 15),
-                              yesNo("SMS 10 Days Late", "ON_10LATE", 16)},
+                             {yesNo("SMS On Invoice", "ON_INV", &rec::DefPrn::ON_INV, 14),
+                              yesNo("SMS On Payment", "ON_PAY", &rec::DefPrn::ON_PAY, 14),
+                              yesNo("SMS 5 Days Late", "ON_5LATE", &rec::DefPrn::ON_5LATE, 15),
+                              yesNo("SMS 10 Days Late", "ON_10LATE", &rec::DefPrn::ON_10LATE, 16)},
                              {}, "Update_DefPrn"));
   singleRecord<rec::DefPrn>(def);
   c.add(form("Update_DefPrn", "DefPrn", "SMS Setup",
